When a correction uses the tu form of a first-conjugation verb, the report also offers the verb's subjunctive if it differs. That second suggestion is only the bare verb form. It loses the words the template puts around the verb, and it ignores the report's capitals, so a user can see "Tu dai" beside a plain "dia". Choosing the second one damages the sentence. The subjunctive should be offered as a complete alternative, with the same surrounding text and the same treatment of capitals as the first, here "Tu dia". Alternatives without such a second form should stay as they are.

At the end of VerbEscape, a verb in mood 'I', tense 0 and person 2, whose lemma has an 'a' third from the end, gets a second call to GramitVerbForm for mood 'C'. If that form differs from the first, it goes into m_verb.extra. Run stores the normal alternative, copies m_verb.extra into a Text of its own and stores that too, unless it contains "(mancante)".

The cause of the problem is that extra holds a conjugated form and nothing else. The first form is appended to out, which already holds whatever the template wrote before the verb and later receives whatever follows it. The second form never passes through out. It also never passes through Alternative, and the description at the top of the file says that Alternative is where the case is fixed. So the second suggestion misses both the surrounding text and the capitals.

Take an alternative made of "tu " and a verb escape for dare, in a report with capitalClass 1, and assume the conjugator gives "dai" and "dia". Today the two stored texts are "Tu dai" and "dia". With the new lines they are "Tu dai" and "Tu dia". If the template is the verb escape alone and capitalClass is 2, today's pair is "DAI" and "dia", and the new pair is "DAI" and "DIA". With capitalClass 0 and no surrounding text, both versions give "dai" and "dia", so the simplest templates keep their result.

One option is to remember where the verb form starts in out and splice the subjunctive in afterwards. I don't want that, because later escapes may insert text before the recorded position or cut text off the end, and the case fix can change the length when it turns an accented vowel into a capital and an apostrophe. Every such step would have to keep the position correct. Calling the case fix on extra alone would repair the capitals but still lose the words around the verb.

Instead, Run expands the same template text a second time, with a flag in VerbPass that tells VerbEscape to use the subjunctive. This follows the way the auxiliary pass already works, where m_verb.active changes what a verb escape writes when the list starts again. The surrounding text, the capitals and the "(mancante)" test then come from the code that serves the first alternative, so the two cannot drift apart. A second flag records that a differing subjunctive exists, and the extra string is no longer needed.

The choice of form has to happen earlier in VerbEscape, before form is used to build the output. I place it directly after verbLetter is read from g_cAuxiliary. That order matters because GramitVerbForm leaves the auxiliary of the verb it conjugates in g_cAuxiliary, and the decisions further down should rest on the first call. The conditions for offering a subjunctive stay exactly as they are, and both buffers have kRoom bytes, so copying one over the other is safe.

The one-shot flag g_bNoCaseAdjust needs care. Alternative clears it once it has used it, so a plain second expansion would have its case adjusted although the first one did not. Run therefore saves the flag before the first expansion and puts it back before the second. The flag still covers only this one alternative, because the second expansion clears it again.

The auxiliary pass is not disturbed. If the first expansion asks for that pass, Run breaks out and restarts the list before it reaches the subjunctive, and the new flags are reset for each alternative. If the first expansion is dropped, the loop continues and no subjunctive is stored, just as now. The second expansion also moves the report's start in the same way as the first, because it evaluates the same escapes against the same items.

Two effects are worth knowing. If one alternative contains two verb escapes that each have a differing subjunctive, the second alternative uses the subjunctive for both, whereas today extra keeps only the later one. The second alternative can also be longer than a bare verb, so it takes more of the report's text and correction room, and a very long template could reach the overflow flag sooner. That is the price of storing a usable correction, and the templates are probably far too short for it to matter.

A test should expand a tu form with literal text around the verb and check that both stored alternatives carry that text, with capitalClass 0, 1 and 2. Another should set g_bNoCaseAdjust and check that neither alternative is case-adjusted and that the flag is 0 afterwards. It is also worth pinning that a verb whose two forms are equal still gives one alternative, and that a subjunctive shown as "(mancante)" is left out while the first form remains.

@@ -4,8 +4,10 @@
  * the end of the text. Alternative copies each one, hands escape bytes to Escape (verb escapes to
  * VerbEscape), fixes the case, and drops any result showing "(mancante)". Store keeps new texts in
  * the report's text area, span table and correction string. A verb escape can ask for an auxiliary
- * pass, after which Run starts the list again with m_verb.active set. Overflow in any Text or
- * report area sets the report's overflow flag.
+ * pass, after which Run starts the list again with m_verb.active set. It can also announce a
+ * subjunctive beside a tu form; Run then expands the same alternative once more with
+ * m_verb.useSubjunctive set and stores that text too. Overflow in any Text or report area sets
+ * the report's overflow flag.
  */
 #include "GramitTemplates.h"
 
@@ -167,7 +169,8 @@
 struct VerbPass {
     bool active = false;       // the auxiliary pass
     bool wanted = false;       // a verb escape asks for it
-    std::string extra;         // an extra alternative
+    bool hasSubjunctive = false;  // a tu form of the alternative has a differing subjunctive
+    bool useSubjunctive = false;  // the expansion that writes the subjunctive in its place
 };
 
 class Expander {
@@ -227,6 +230,16 @@
     char form[kRoom] = {};
     if (verb.size() >= 32 || !GramitVerbForm(verb.c_str(), form, mood, tense, rec[2] - '0')) return;
     const BYTE verbLetter = g_cAuxiliary;
+    // The tu form of a first-conjugation verb: the subjunctive is offered too when it differs. The
+    // first expansion only notes it; the second writes it instead of the indicative.
+    const std::string_view lemma = Lemma(rec);
+    if (mood == 'I' && tense == 0 && rec[2] == '2' && lemma.size() >= 3 && lemma[lemma.size() - 3] == 'a') {
+        char subjunctive[kRoom] = {};
+        if (GramitVerbForm(verb.c_str(), subjunctive, 'C', 0, 2) && std::strcmp(subjunctive, form) != 0) {
+            m_verb.hasSubjunctive = true;
+            if (m_verb.useSubjunctive) std::memcpy(form, subjunctive, sizeof form);
+        }
+    }
     const int person = (aux ? aux[2] : rec[2]) - '0';
     // letter is 'e' when bit 0x10 is set on the verb or its auxiliary, the auxiliary's own letter
     // when no change was asked, and g_cAuxiliary otherwise.
@@ -302,13 +315,6 @@
     out.Add(f.p);
     // Set last, so a pronoun's start wins over the auxiliary's.
     if (pronoun >= 0) m_r.start = GramitWordPosition(static_cast<short>(pronoun));
-
-    // The tu form of a first-conjugation verb: also the subjunctive.
-    const std::string_view lemma = Lemma(rec);
-    if (mood == 'I' && tense == 0 && rec[2] == '2' && lemma.size() >= 3 && lemma[lemma.size() - 3] == 'a') {
-        char other[kRoom] = {};
-        if (GramitVerbForm(verb.c_str(), other, 'C', 0, 2) && std::strcmp(other, form) != 0) m_verb.extra = other;
-    }
 }
 
 void Expander::Escape(const char* s, size_t& at, Text& out, bool& stop)
@@ -682,8 +688,10 @@
             at = *end == '|' ? end + 1 : end;
 
             Text out;
+            const BYTE noCaseAdjust = g_bNoCaseAdjust;
             m_verb.wanted = false;
-            m_verb.extra.clear();
+            m_verb.hasSubjunctive = false;
+            m_verb.useSubjunctive = false;
             const bool kept = Alternative(alt.p, out);
             // The first request for the auxiliary pass, even from an alternative that is then
             // dropped, stops this pass and starts the list again with m_verb.active set.
@@ -696,11 +704,14 @@
             }
             if (!kept) continue;
             Store(out);
-            // The extra subjunctive form is stored as well, unless it shows "(mancante)".
-            if (!m_verb.extra.empty()) {
-                Text extra;
-                extra.Add(m_verb.extra.c_str());
-                if (!std::strstr(extra.p, "(mancante)")) Store(extra);
+            // The same alternative with the subjunctive is stored as well, unless it shows
+            // "(mancante)". The first expansion cleared g_bNoCaseAdjust, so it is put back to
+            // treat the capitals of both texts alike.
+            if (m_verb.hasSubjunctive) {
+                Text second;
+                g_bNoCaseAdjust = noCaseAdjust;
+                m_verb.useSubjunctive = true;
+                if (Alternative(alt.p, second)) Store(second);
             }
         }
         if (!restart) break;
